The New Zealand tests leave gaps in the connection test and the settings. The connection test is run once per facade, so nothing pins that a repeated run starts again with the PING, or that a later success keeps the earlier failure reason. The scripted transport has undefined behaviour when the service asks more often than the script allows; that should be a plain test failure. The settings test suggests that all texts are cut at 16 characters, yet it writes no text long enough to show a cut. Please cover the repeated run, which text setting is cut, trailing blanks in the client reference, and the time-out's limits.

The weakest point is the settings loop. It writes each text setting's own name and expects `row.name.substr(0, 16)` back, under a comment saying that only the first 16 characters of a text setting return. As far as I know the settings, the longest text name is `ClientReference` with 15 characters, so `substr(0, 16)` returns every name unchanged. For `OperatorId` it compares "OperatorId" with "OperatorId", and a service that cut nothing at all would pass.

The comment is also wrong about the rule. In the settings' declarations, `ClientReference` is the one text limited to 16 characters, because the bureau takes no more of it, and blanks at its end are dropped as well. The other texts, such as the request addresses and the user names, are kept as given. A reader who trusts the comment would expect a long proxy address to be cut, which would be a bug.

So I separate the two questions. The existing loop keeps writing names, but now expects the whole name, and its comment says why even the reference fits. I also read each boolean back through its row, because the loop writes `true` to every one of them while the checks after it name only individual members. The comment further down that explains whole values by their length changes too, since length is not the reason for `ClientId`.

The cut gets a test of its own with the value "0123456789abcdefg", which is 17 characters, the smallest length that shows a limit of 16. For `ClientReference` the expected text is "0123456789abcdef", and for every other text row it is the full 17 characters. A wider limit on the reference or an accidental limit of 16 on another text therefore fails, and the row's name is in the message. I also check the `ClientReference` member directly, because a loop over rows would pass quietly if that row were missing.

Trailing blanks need one further value: "Loan 17  " must come back as "Loan 17". The blank inside the text stays, which separates trimming the end from removing all blanks. I leave out a text whose sixteenth character is a blank, because the declared rule does not clearly say whether trimming comes before or after the cut, and a test should not settle that by accident.

The loop skips any setting that is neither boolean nor text, so the time-out is not exercised there. It is declared to start at 30 and to stay between 30 and 300 seconds. I write it through the row found by the name "timeoutseconds", which also pins that the lookup ignores letter case, and I read it through the member. An unknown name gives null, so an `ASSERT_NE` stands before the first use of the pointer.

The order of the time-out values matters. Writing 29 while the setting already holds 30 would give 30 whether the value is clamped or the write is ignored. The sequence 300, 29, 301, 30, 299, 31 should therefore give 300, 30, 300, 30, 299, 31, and each expected value differs from the one before it. The starting value of 30 is checked first, so the first write of 300 is also a visible change.

The connection test has a different gap. Each facade is asked to verify the connection once, and then it is thrown away. The facade's contract is that success does not clear `ErrorMessage`, and a host that retries after fixing its settings meets exactly that case. With a single run per facade, nothing shows whether the second run begins with the PING again or whether the old reason survives.

I extend the existing loop instead of writing a separate test, because the rows already hold the starting situations and their expected messages. Each script becomes the row's own replies followed by two passing ones. For a row whose only reply is a refusal, the first run must use one reply and fail, and the second run uses the two extra replies and succeeds while `ErrorMessage` still equals `row.message`. Where the expected message is empty, the second run must leave it empty.

The extra replies must not weaken the check that a failed PING ends the run. That check compares `asked.size()` with `row.replies.size()`, not with the length of the extended script, so a service that went on to the second stage would still be caught by the count. I reword the comment there to say that it means the row's own replies. Before the second run I copy the first PING and clear `asked`; the new count must then be 2, and the first request must equal that copy, whose exact text the first run has already checked.

The transport itself needs a guard. Today `exchange` calls `replies_.front()` and `pop_front()` without looking at the size, which is undefined behaviour on an empty deque. A regression that sends one request too many could crash before the count check reports it. With the guard, an empty script records a failure through `ADD_FAILURE` and returns a reply with an empty body, so the run can carry on to its own checks. I prefer this to throwing, because the facade turns exceptions from its transport into a stored reason, and the real cause would then appear only as a wrong message.

All expectations come from the declared behaviour of the facade and the settings, and the service itself does not change. The new code needs `std::int32_t`, `std::string_view` and `std::get`, so I include their standard headers directly. What I still have to confirm by building is that the time-out's row is listed under the member's name, which is probably so because the rows follow the public interface.

@@ -1,7 +1,10 @@
 // The stages of the New Zealand connection test, and the settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string_view>
+#include <variant>
 
 #include "support/fake_bureau.h"
 #include "zrcreditbureau/vedaxml_services.h"
@@ -22,6 +25,10 @@
 
     HttpReply exchange(const HttpRequest& request) override {
         asked_.push_back(request.body);
+        if (replies_.empty()) {
+            ADD_FAILURE() << "No scripted reply is left for request " << asked_.size();
+            return HttpReply{200, "OK", {}};
+        }
         HttpReply reply{200, "OK", replies_.front()};
         replies_.pop_front();
         return reply;
@@ -53,10 +60,13 @@
     // stage, and row three passes both.
     for (const auto& row : cases) {
         std::vector<std::string> asked;
-        // The factory captures row and asked by reference, so each facade answers from its own row
-        // and records into that row's vector.
+        // Two passing replies after the row's own are for a second run.
+        std::deque<std::string> replies = row.replies;
+        replies.insert(replies.end(), 2, passed);
+        // The factory captures replies and asked by reference, so each facade answers from its own
+        // script and records into that row's vector.
         ZRCreditBureau facade([&] {
-            return std::make_unique<Runtime>(std::make_unique<RepliesInTurn>(row.replies, asked));
+            return std::make_unique<Runtime>(std::make_unique<RepliesInTurn>(replies, asked));
         });
         facade.Initialise("NZ");
         // The check reports success exactly when the expected message is empty, as in the third
@@ -64,7 +74,7 @@
         EXPECT_EQ(facade.ExecuteVerifyConnection(kService), row.message.empty());
         EXPECT_EQ(facade.ErrorMessage(), row.message);
         // A failed PING stops the test before the second stage, so the number of requests equals
-        // the number of scripted replies.
+        // the number of the row's own replies.
         ASSERT_EQ(asked.size(), row.replies.size());
         // The PING is sent with empty access code and password, and each part is ended by a bare
         // carriage return.
@@ -79,6 +89,14 @@
             EXPECT_NE(asked[1].find("<company-name>Zarnow</company-name>"), std::string::npos);
             EXPECT_EQ(asked[1].find("access-purpose"), std::string::npos);
         }
+        // A second run on the same facade starts again with the PING. It passes, and its success
+        // does not clear the reason of the failure before it.
+        const std::string first_ping = asked[0];
+        asked.clear();
+        EXPECT_TRUE(facade.ExecuteVerifyConnection(kService));
+        EXPECT_EQ(facade.ErrorMessage(), row.message);
+        ASSERT_EQ(asked.size(), 2U);
+        EXPECT_EQ(asked[0], first_ping);
     }
 }
 
@@ -92,13 +110,15 @@
     for (const Property<Service>& row : service.settings()) {
         if (row.type == ValueType::kBoolean) {
             row.write(service, Value(true));
+            EXPECT_TRUE(std::get<bool>(row.read(service))) << row.name;
         } else if (row.type == ValueType::kText) {
             row.write(service, Value(row.name));
-            // Only the first 16 characters of a text setting come back when it is read.
-            EXPECT_EQ(text_of(row.read(service)), row.name.substr(0, 16));
+            // Every name comes back whole: even ClientReference, which is cut at 16 characters,
+            // has room for its own.
+            EXPECT_EQ(text_of(row.read(service)), row.name) << row.name;
         }
     }
-    // These names are shorter than 16 characters, so they come back whole.
+    // The members give what was written through the rows.
     EXPECT_EQ(service.ClientId(), "ClientId");
     EXPECT_EQ(service.OperatorId(), "OperatorId");
     EXPECT_TRUE(service.CompanyAddDirectorsStatistics());
@@ -108,5 +128,41 @@
     EXPECT_EQ(service.DefaultRequestURLTest(), "https://vedaxml-nz.invalid/cta/sys1");
 }
 
+TEST(NewZealandSettings, CutNoTextButTheClientReference) {
+    FakeBureau bureau("NZ");
+    auto& service = dynamic_cast<ServiceVedaXMLNZ&>(bureau.service(kService));
+    // One character more than a reference may have.
+    const std::string_view text = "0123456789abcdefg";
+    for (const Property<Service>& row : service.settings()) {
+        if (row.type == ValueType::kText) {
+            const bool is_cut = row.name == "ClientReference";
+            row.write(service, Value(text));
+            EXPECT_EQ(text_of(row.read(service)), is_cut ? text.substr(0, 16) : text) << row.name;
+        }
+    }
+    EXPECT_EQ(service.ClientReference(), "0123456789abcdef");
+    // Blanks at the end go, the one within stays.
+    service.ClientReference("Loan 17  ");
+    EXPECT_EQ(service.ClientReference(), "Loan 17");
+}
+
+TEST(NewZealandSettings, KeepTheTimeOutFrom30To300Seconds) {
+    FakeBureau bureau("NZ");
+    auto& service = dynamic_cast<ServiceVedaXMLNZ&>(bureau.service(kService));
+    EXPECT_EQ(service.TimeOutSeconds(), 30);
+    // A setting is found in any letter case.
+    const Property<Service>* const time_out = service.setting("timeoutseconds");
+    ASSERT_NE(time_out, nullptr);
+    // Each row expects another value than the one before it, so a write that is ignored shows.
+    const struct {
+        std::int32_t given;
+        std::int32_t kept;
+    } cases[] = {{300, 300}, {29, 30}, {301, 300}, {30, 30}, {299, 299}, {31, 31}};
+    for (const auto& row : cases) {
+        time_out->write(service, Value(row.given));
+        EXPECT_EQ(service.TimeOutSeconds(), row.kept) << row.given;
+    }
+}
+
 }  // namespace
 }  // namespace zr::test
